DecodingDropsColumnsOfDeletedUserFields lists its three column keys twice: the columns first built from those keys are thrown away and replaced at once. The test should state its columns a single time, so that a reader does not wonder which list counts and the two cannot drift apart.

setWith accepts only keys, and it gives each column the same state: ticked and descending. DecodingDropsColumnsOfDeletedUserFields needs mixed ticks and directions, so it calls setWith with three keys and then immediately calls setColumns with three hand-made columns. Since setColumns assigns the whole list, the first three columns have no effect. What the test really takes from setWith is the name "Reading", the kind and the new UUID.

I want setWith to accept finished columns as well, and the version that takes keys to build its columns and pass them on. The name and kind are then still set in one place. Calling newColumnSet directly in the test would also avoid the double list, but it would repeat the naming step. Changing individual columns through tableColumnForKey would work too, but it would scatter the ticks and directions that the test now shows side by side. I keep the name setWith because both forms do the same job. A braced list of strings cannot become a list of CBTableColumn, nor the reverse, so the compiler can always tell the two calls apart.

For the deleted-field test, the present code first makes Series, UDFxUDFx2 and UDFxUDFx1, all ticked and descending. It then replaces them with Series unticked and ascending, UDFxUDFx2 ticked and descending, and UDFxUDFx1 unticked and descending. With the new form only the second list is ever built, and the set that gets saved holds the same columns in the same order. A call such as setWith({u"Series"_s}) gives one ticked, descending column in a set named "Reading", both before and after.

The comment above setWith has to be divided, because the ticked and descending defaults apply only to the form that takes keys. No expectation changes and no new case is needed: the deleted-field test exercises the form that takes columns, and calls with keys pass through both.

@@ -39,17 +39,23 @@
     return keys;
 }
 
-// Builds a set named "Reading" whose columns are ticked, descending and still without a width. It
-// exists only in memory until saveSetInDocument is called.
-CBTableColumnSet setWith(const QStringList& keys, Kind kind = Kind::Columns)
+// Builds a set named "Reading" that holds the given columns as they are. It exists only in memory
+// until saveSetInDocument is called.
+CBTableColumnSet setWith(const QList<CBTableColumn>& columns, Kind kind = Kind::Columns)
 {
     CBTableColumnSet set = CBTableColumnSet::newColumnSet(kind);
     set.setColumnSetName(u"Reading"_s);
+    set.setColumns(columns);
+    return set;
+}
+
+// The same from keys alone: the columns are ticked, descending and still without a width.
+CBTableColumnSet setWith(const QStringList& keys, Kind kind = Kind::Columns)
+{
     QList<CBTableColumn> columns;
     for (const QString& key : keys)
         columns.append(CBTableColumn::tableColumnWithKey(key, true, false));
-    set.setColumns(columns);
-    return set;
+    return setWith(columns, kind);
 }
 
 // The stored bytes of one set, parsed back into its dictionary.
@@ -87,10 +93,10 @@
     // The second field exists while the set is saved and is removed before it is read, so its
     // column is in the stored bytes and has to be dropped on decoding.
     registry.userFields->add(u"UDFxUDFx2"_s, u"Shelf"_s);
-    CBTableColumnSet set = setWith({u"Series"_s, u"UDFxUDFx2"_s, u"UDFxUDFx1"_s});
-    set.setColumns({CBTableColumn::tableColumnWithKey(u"Series"_s, false, true),
-                    CBTableColumn::tableColumnWithKey(u"UDFxUDFx2"_s, true, false),
-                    CBTableColumn::tableColumnWithKey(u"UDFxUDFx1"_s, false, false)});
+    CBTableColumnSet set =
+        setWith({CBTableColumn::tableColumnWithKey(u"Series"_s, false, true),
+                 CBTableColumn::tableColumnWithKey(u"UDFxUDFx2"_s, true, false),
+                 CBTableColumn::tableColumnWithKey(u"UDFxUDFx1"_s, false, false)});
     ASSERT_TRUE(set.saveSetInDocument(prefs));
 
     registry.userFields->remove(u"UDFxUDFx2"_s);
